Reading and writing JSON strings is slow for exactly the strings that matter most. Pages often send a megabyte of text in one string, yet both directions examine it one byte at a time. Each character outside ASCII is also copied on its own, so text in Cyrillic or Chinese costs far more copying than English text of the same length. Long strings should be scanned in larger steps, and valid text in any script should be copied in long stretches when read and when written. Values, output text and the handling of invalid UTF-8 must stay exactly as they are.

The cost sits in two loops that do nearly the same work. `read_string` collects a run of bytes, appends the run to `out`, and then decides what to do with the byte that ended it. `write_string_body` does the same for output. In both, a run ends at a quote, a backslash, a control character below 0x20 or any byte from 0x80 up, and each byte of the run is tested separately.

The last of those conditions is the expensive one. A byte from 0x80 up normally begins a valid multi-byte character, which both functions copy unchanged after `utf8_sequence_length` accepts it. Although nothing about the character has to change, it still ends the run, gets its own `append` of two to four bytes, and sends the loop back to start a new run.

The Russian word `привет` shows this. It has six characters of two bytes each. When the present `read_string` reads it, every character costs one `append` of an empty run and one `append` of two bytes, and a final empty run precedes the closing quote. That makes thirteen `append` calls for twelve bytes. The present writer makes twelve calls for the same word, because its loop ends with the text.

A run should therefore mean everything that can be copied as it is, which covers plain ASCII and well-formed UTF-8 alike. With that definition, `привет` is one run of twelve bytes and one `append` in each direction. The word `naïve`, which now takes three calls for `na`, `ï` and `ve`, becomes one call of six bytes.

The two directions agree on what stands for itself inside a string, so I want one function to find the end of a run for both. At present the reader spells the rule out as four comparisons and the writer keeps it in the table `kPlain`. The two match today, but nothing ties them together. A shared `plain_run_end` removes that duplication and gives the faster scan a single home.

For the ASCII part, I test eight bytes at once in a 64-bit word. After copying the bytes into the word with `std::memcpy`, three subtractions and two exclusive ors are enough. Subtracting 0x20 from every byte sets the top bit of a control character. An exclusive or with a quote or a backslash turns the matching byte into zero, and subtracting 1 then sets its top bit. Bytes from 0x80 up have the top bit set already.

Borrows between neighbouring bytes need care. A borrow can start only at a byte that is itself a control character, a quote or a backslash, so it can mark extra bytes only in a word that already contains a stopper. A word of eight plain bytes never produces a borrow and is always accepted. Since I use the result only as a yes or no for the whole word, the extra marks do no harm, and the byte order of the machine does not matter either.

I could compute the exact position of the stopper from the marked bits, but that would bring in byte order and the need to discard false marks. It is simpler to fall back to single bytes when a word is refused. That fallback takes at most seven steps, because either the refused word has a stopper among its eight bytes or fewer than eight bytes remain. With so few steps a lookup table has little to offer, so a small predicate, `is_plain`, can replace `kPlain`, and the `<array>` header is no longer needed.

Vector instructions would go further, but they depend on the processor and would need a portable path beside them. The word test uses only the standard library and works for any alignment, because `std::memcpy` has no alignment requirement. It also never reads past the text, since it is tried only while at least eight bytes remain.

Text that is mostly outside ASCII must not pay for word tests that are bound to fail. After the plain bytes, `plain_run_end` therefore keeps accepting multi-byte sequences for as long as the next byte is 0x80 or above, and only then returns to the word test. If no sequence was accepted in a round, the scan has reached the end of the text or a byte that needs a decision, and it returns. Each character is still validated by `utf8_sequence_length`, so this text gains from fewer copies and not from cheaper validation.

The reader becomes short once runs have this meaning. A closing quote ends the string and a backslash leads into `read_escape`. What remains is the end of the text, a raw control character or invalid UTF-8, and on each of these `read_string` returns false, as it does now. For `a`, a backslash, `n` and `b` before the closing quote, the result is still `a`, a newline and `b`, built from two runs around one escape.

The writer has one extra case. If a run stops at a byte from 0x80 up, the UTF-8 at that position is invalid, because a valid sequence would have been taken into the run. For the bytes `ab`, 0xFF, `cd`, the present code writes `ab` and passes the remaining three bytes through `valid_utf8`, which gives U+FFFD followed by `cd`. The new code stops at index 2 as well and makes the same nested call, so the output is identical. Quotes, backslashes and control characters still reach the `switch`.

Nothing changes for callers. They use these functions for page messages, request bodies and the arguments of generated scripts, and they get the same values and the same text. The byte 0x7F deserves a mention because it is easy to get wrong: it is a control character by name, but JSON does not require it to be escaped. Both directions copy it unchanged today, and both the word test and `is_plain` accept it.

The tests should compare reading and writing with nlohmann's own `parse` and `dump`, aimed at the new boundaries. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at every offset from 0 to 16 of a plain string, so that each falls in every position of a word and in the tail after the last full word. Strings of 7, 8 and 9 bytes, a multi-byte character that straddles two words, and a sequence cut off at the end of the text complete the set. For malformed input the reading test should also compare the error message, because that is what pages see.

@@ -4,7 +4,8 @@
  * nlohmann, whose exceptions become error results. Writing goes through one recursive template for
  * both nlohmann value types, which appends to the caller's string, escapes strings itself and
  * leaves scalars to nlohmann's dump. Both readers hold to the same nesting limit; the writers
- * check none.
+ * check none. Strings are scanned by one function in both directions, which finds the stretches that
+ * can be copied unchanged.
  */
 #include "support/json_text.h"
 
@@ -12,13 +13,53 @@
 #include "support/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace support {
 namespace {
+
+// Whether a byte stands for itself inside a JSON string, read or written: ASCII from 0x20 up other
+// than '"' and '\'. 0x7F counts too, since JSON demands escapes only below 0x20.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether is_plain holds for all of the eight bytes at `bytes`, tested together in one word.
+bool eight_plain(const char* bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // Each line sets the top bit of the bytes it looks for; those from 0x80 up have it already. A
+  // borrow starts only at a byte that is looked for, so it can mark its neighbours too, but never
+  // anything in a word of eight plain bytes.
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+}
+
+// Where the run ends that starts at `at` and can be copied unchanged between JSON text and a string
+// value: plain bytes and well-formed UTF-8. That is the end of `text`, or a quote, a backslash, a
+// control character or the first byte of invalid UTF-8.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    while (text.size() - at >= 8 && eight_plain(text.data() + at)) at += 8;
+    // At most seven steps: a refused word holds a byte that stops this loop.
+    while (at < text.size() && is_plain(text[at])) ++at;
+    const std::size_t plain_end = at;
+    // Stays here for neighbouring multi-byte characters, on which the word test would only fail.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const auto length = utf8_sequence_length(text.substr(at));
+      if (length == 0) return at;
+      at += length;
+    }
+    if (at == plain_end) return at;
+  }
+}
 
 // The fast reader: plain JSON only. It gives up (nothing) wherever nlohmann might decide
 // otherwise or fail, and the caller then asks nlohmann.
@@ -217,35 +258,14 @@
   bool read_string(std::string& out) {
     ++at_;
     for (;;) {
-      // Copy the run of bytes that need no attention in one go.
-      std::size_t run = at_;
-      while (run < text_.size()) {
-        const auto byte = static_cast<unsigned char>(text_[run]);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-        ++run;
-      }
-      out.append(text_.data() + at_, run - at_);
-      at_ = run;
-      // The text ended before a closing quote.
-      if (at_ >= text_.size()) return false;
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte == '"') {
-        ++at_;
-        return true;
-      }
-      // JSON does not allow raw control characters inside a string; they must be escaped.
-      if (byte < 0x20) return false;
-      if (byte == '\\') {
-        ++at_;
-        if (!read_escape(out)) return false;
-        continue;
-      }
-      // Bytes from 0x80 up are checked one sequence at a time and copied unchanged. A length of 0
-      // marks invalid UTF-8, on which this reader gives up.
-      const auto length = utf8_sequence_length(text_.substr(at_));
-      if (length == 0) return false;
-      out.append(text_.data() + at_, length);
-      at_ += length;
+      // Copy the run of characters that need no attention in one go.
+      const std::size_t end = plain_run_end(text_, at_);
+      out.append(text_.data() + at_, end - at_);
+      at_ = end;
+      if (take('"')) return true;
+      // Without a backslash here, the text ended before a closing quote, or there is a raw control
+      // character, which JSON does not allow inside a string, or invalid UTF-8.
+      if (!take('\\') || !read_escape(out)) return false;
     }
   }
 
@@ -337,36 +357,20 @@
   return std::nullopt;
 }
 
-// Bytes written as they are inside a JSON string: printable ASCII other than '"' and '\'.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  // 0x7F counts as plain too, since JSON demands escapes only below 0x20. Bytes from 0x80 up stay
-  // false, which sends them to the UTF-8 check.
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
-}();
-
 // The inside of a JSON string for `text`.
 void write_string_body(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    // Copies the whole plain run at once; only the byte that ended it needs a decision.
-    out.append(text.data() + i, run - i);
-    i = run;
+    const std::size_t end = plain_run_end(text, i);
+    // Copies the whole run at once; only the byte that ended it needs a decision.
+    out.append(text.data() + i, end - i);
+    i = end;
     if (i >= text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      // What lies before `i` is already written, so the repair covers the remainder alone and the
-      // nested call finishes the string.
-      const auto length = utf8_sequence_length(text.substr(i));
-      // Rare: repair the rest as a whole, then write that.
-      if (length == 0) return write_string_body(out, valid_utf8(text.substr(i)));
-      out.append(text.data() + i, length);
-      i += length;
-      continue;
-    }
+    // Rare: a run ends at a byte from 0x80 up only where the UTF-8 is invalid. What lies before `i`
+    // is already written, so the repair covers the rest alone and the nested call finishes the
+    // string.
+    if (byte >= 0x80) return write_string_body(out, valid_utf8(text.substr(i)));
     switch (byte) {
       case '"':
         out += "\\\"";
